The registry tree functions lose data when something goes wrong. If listing a key's subkeys stops on an error, the list read so far passes for complete, so RegistryCopyTree can report success without some subkeys, and RegistryDeleteTree starts deleting from a partial list. RegistryCopyTree also clears its target before it knows that the source can be read. Such an error should make both functions return false, and a source that cannot be read in full should leave the target untouched. A copy between overlapping paths under the same root key should be refused before anything changes.

SubkeyNames calls RegEnumKeyExA with rising indexes and breaks out of its loop on any result other than ERROR_SUCCESS. It then returns whatever names it has. The documented end of the enumeration is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA or any other failure leaves the loop by the same path. The return type has no room for a failure either, so neither CopyInto nor RegistryDeleteTree can tell a short list from a complete one.

One such error needs no exotic fault. The buffer holds 512 bytes, and RegEnumKeyExA answers ERROR_MORE_DATA for a name longer than the buffer size minus one. Names are stored as UTF-16 and handed out as UTF-8, so a long name in a non-Latin script can take more bytes than that, although its character count looks harmless.

Take a source key with the subkeys a, a second one whose name takes 600 bytes, and c, enumerated in that order. Today index 0 gives a, index 1 gives ERROR_MORE_DATA, and the loop ends with a list of one name. CopyInto copies a and returns true, so RegistryCopyTree also returns true, although two subkeys are missing from the copy. A caller that keeps the copy as a backup learns of this only when it needs the backup.

The cure is to let SubkeyNames return a bool and fill a vector through a pointer. ERROR_NO_MORE_ITEMS becomes the only way to get true, and any other error gives false. That is the shape the helpers here already have, with an out parameter and a plain bool, and the value loop in CopyInto already separates these two outcomes. For the example above, the copy then returns false.

Deletion needs the same check. With a partial list, RegistryDeleteTree removes the subkeys it knows about, and then RegDeleteKeyA refuses the key because others remain. The result is a correct false, but part of the tree is already gone. If the list is incomplete, I return false before the loop starts, so nothing directly under that key is touched. Sibling trees that were deleted earlier in an outer call stay deleted. Preventing that would take a full check of the tree up front, which is more than an honest failure requires.

The second problem is the order of work in RegistryCopyTree. It opens the source, deletes the target and only then starts to read the source's contents. Opening proves that the source key exists, but not that its values and subkeys can be read. Suppose the target holds a value Keep, and the second value of the source fails to enumerate. Today the target is deleted, the first value is copied, CopyInto returns false, and the cleanup removes the half-made copy. Keep is lost, and the caller gets nothing in exchange.

I therefore split CopyInto into ReadTree and WriteTree, with a Tree structure in memory between them. ReadTree collects the values with their types and bytes and recurses into the subkeys, and it returns false at the first thing it cannot read. RegistryCopyTree calls it before RegistryDeleteTree. In the Keep example the result is still false, but the target has not been touched and Keep is still there.

A lighter alternative would be a dry run that enumerates the source and throws the data away, followed by the existing copy. That reads everything twice, and the second pass can still fail after the target is gone. Holding the contents in memory means that no read of the source is left once the deletion begins. The cost is memory for one tree, which should be small for the settings keys and service keys that an installer handles.

I also considered reading the old target into memory and putting it back when a write fails. The header promises that a failed copy removes what it made, and a restore would add a second write sequence that can fail in its own way. I leave that contract alone: if creating or writing the target fails, the partial copy is removed and the previous contents do not return.

Reading first changes what happens when source and target overlap, so that case needs a decision. Today a copy from Saved to Saved\Old lists the subkeys of Saved after the target has been created inside it, so the recursion meets its own output. A copy from Saved\Old to Saved deletes the source together with the target. With the contents in memory both copies could succeed, but a move would then delete the source path afterwards. A move of a key onto itself would report success and leave nothing behind.

Such requests have no useful meaning for a replacing copy, so I refuse them before anything is opened. Overlap compares the two paths without case over the length of the shorter one, and it requires either equal length or a backslash at that position in the longer path. Saved and saved\Old overlap, while Saved and SavedOld do not. An empty path is the root itself and therefore overlaps with everything below it. Because a move starts with a copy, it gets false as well and keeps its source.

The check applies only when both root handles are equal. Two different handles can still lead to the same key, for example HKEY_CLASSES_ROOT and the Software\Classes path under HKEY_LOCAL_MACHINE. Recognising that would mean resolving handles to full names, and the Win32 layer declares no call for it. The comment on the check says that it covers one root, so nobody reads more into it.

Successful copies should give the same result as now. Values are written in enumeration order with the same type and bytes, and subkeys follow after the values. An empty value still gets a RegSetValueExA call with size zero. The public signatures stay as they are. The step that saves the CD burning settings already branches on a false result from RegistryCopyTree, so an incomplete read now reaches that branch. The comment at the top of the file also has to say that a copy reads its source completely before it clears the target.

Tests should pin down a copy of a nested tree with several value types, including an empty value. They should also use a source that has a subkey name above 511 bytes and an existing target: the copy returns false and the target keeps its values. RegistryDeleteTree on that same source should return false and leave the sibling subkeys in place. Finally, copies from a key to itself, to its own subkey and to its parent should return false with everything intact, while a copy from Saved to SavedOld still works.

@@ -2,9 +2,9 @@
  * Reads and writes single registry values, edits string lists and copies, moves or deletes whole
  * key trees. The typed readers and writers go through ReadRegValue and WriteRegValue. The list
  * functions read the whole value, change it in memory and write it back, so a change made by
- * another writer in between is lost. The tree functions recurse through the subkeys, and a copy
- * clears its target first. Failures come back as false or as an empty result, without the error
- * code.
+ * another writer in between is lost. The tree functions recurse through the subkeys. A copy reads
+ * its whole source into memory before it clears the target, so a source that cannot be read costs
+ * nothing. Failures come back as false or as an empty result, without the error code.
  */
 #include "install/registry_tree.h"
 
@@ -38,6 +38,28 @@
 
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// True when one path is the other or lies below it, as for A and A\B but not for A and AB. The
+// empty path is the root itself, so everything lies below it.
+bool Overlap(const std::string& a, const std::string& b) {
+  const std::string& upper = a.size() < b.size() ? a : b;
+  const std::string& lower = a.size() < b.size() ? b : a;
+  if (upper.empty()) return true;
+  return strncasecmp(upper.c_str(), lower.c_str(), upper.size()) == 0 &&
+         (lower.size() == upper.size() || lower[upper.size()] == '\\');
+}
+
+struct NamedValue {
+  std::string name;
+  RegValue content;
+};
+
+// A key held in memory with everything below it. The name is empty for the key a read began at.
+struct Tree {
+  std::string name;
+  std::vector<NamedValue> values;
+  std::vector<Tree> subkeys;
+};
+
 // The non-empty items of a list value.
 std::vector<std::string> Items(HKEY root, const std::string& subkey, const char* name) {
   std::vector<std::string> items;
@@ -56,39 +78,66 @@
   return false;
 }
 
-std::vector<std::string> SubkeyNames(HKEY key) {
-  std::vector<std::string> names;
+// Appends the names of the direct subkeys. False when the enumeration stops on an error instead of
+// at its end; the names are then incomplete.
+bool SubkeyNames(HKEY key, std::vector<std::string>* names) {
   for (DWORD i = 0;; ++i) {
     char name[512];
     // Goes in as the buffer's capacity and comes back as the name's length without the zero, so it
     // is set anew for each key.
     DWORD size = sizeof name;
-    if (w::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != w::ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  return names;
-}
-
-// Copies the values, then each subkey by recursion. A failure leaves what was copied so far;
-// RegistryCopyTree clears it away.
-bool CopyInto(HKEY dst, HKEY src) {
+    LONG r = w::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == w::ERROR_NO_MORE_ITEMS) return true;
+    if (r != w::ERROR_SUCCESS) return false;
+    names->emplace_back(name, size);
+  }
+}
+
+// Reads the values, then each subkey by recursion. False at the first thing that cannot be read;
+// the tree is then incomplete and must not be used.
+bool ReadTree(HKEY src, Tree* tree) {
   for (DWORD i = 0;; ++i) {
     char name[512];
-    DWORD name_size = sizeof name, type = 0, data_size = 0;
-    LONG r = w::RegEnumValueA(src, i, name, &name_size, nullptr, &type, nullptr, &data_size);
+    DWORD name_size = sizeof name, data_size = 0;
+    NamedValue v;
+    LONG r = w::RegEnumValueA(src, i, name, &name_size, nullptr, &v.content.type, nullptr, &data_size);
     if (r == w::ERROR_NO_MORE_ITEMS) break;
     if (r != w::ERROR_SUCCESS) return false;
-    std::vector<uint8_t> data(data_size);
+    v.content.data.resize(data_size);
     // The size query replaced this with the name's length; without the capacity restored, the
     // second call would find the buffer too small.
     name_size = sizeof name;
-    if (w::RegEnumValueA(src, i, name, &name_size, nullptr, &type, data.data(), &data_size) != w::ERROR_SUCCESS)
+    if (w::RegEnumValueA(src, i, name, &name_size, nullptr, &v.content.type, v.content.data.data(),
+                         &data_size) != w::ERROR_SUCCESS)
       return false;
-    if (w::RegSetValueExA(dst, name, 0, type, data.data(), data_size) != w::ERROR_SUCCESS) return false;
-  }
-  for (const std::string& sub : SubkeyNames(src)) {
-    Key s, d;
-    if (!Open(src, sub, &s) || !Create(dst, sub, &d) || !CopyInto(d.h, s.h)) return false;
+    v.content.data.resize(data_size);
+    v.name = name;
+    tree->values.push_back(std::move(v));
+  }
+  std::vector<std::string> names;
+  if (!SubkeyNames(src, &names)) return false;
+  for (const std::string& sub : names) {
+    Key s;
+    Tree child;
+    child.name = sub;
+    if (!Open(src, sub, &s) || !ReadTree(s.h, &child)) return false;
+    tree->subkeys.push_back(std::move(child));
+  }
+  return true;
+}
+
+// Writes the values, then each subkey by recursion. A failure leaves what was written so far;
+// RegistryCopyTree clears it away.
+bool WriteTree(HKEY dst, const Tree& tree) {
+  for (const NamedValue& v : tree.values) {
+    const std::vector<uint8_t>& data = v.content.data;
+    if (w::RegSetValueExA(dst, v.name.c_str(), 0, v.content.type, data.data(),
+                          static_cast<DWORD>(data.size())) != w::ERROR_SUCCESS)
+      return false;
+  }
+  for (const Tree& sub : tree.subkeys) {
+    Key d;
+    if (!Create(dst, sub.name, &d) || !WriteTree(d.h, sub)) return false;
   }
   return true;
 }
@@ -264,7 +313,11 @@
     if (!Open(root, subkey, &key)) return !KeyExists(root, subkey);
     // The names are collected before the first deletion, since deleting during an enumeration by
     // index would shift the rest and skip keys.
-    for (const std::string& sub : SubkeyNames(key.h))
+    std::vector<std::string> names;
+    // With an incomplete list the key could not be deleted in the end, so none of its subkeys is
+    // deleted either.
+    if (!SubkeyNames(key.h, &names)) return false;
+    for (const std::string& sub : names)
       if (!RegistryDeleteTree(key.h, sub)) return false;
   }
   // RegDeleteKeyA refuses a key that has subkeys, so the children go first; the block above has
@@ -273,14 +326,21 @@
 }
 
 bool RegistryCopyTree(HKEY dst_root, const std::string& dst, HKEY src_root, const std::string& src) {
-  Key source;
-  // Opened before the target is cleared, so a missing source leaves the target untouched.
-  if (!Open(src_root, src, &source)) return false;
+  // Under one root, clearing a target that overlaps the source would delete from the source, and a
+  // move would delete its own copy.
+  if (dst_root == src_root && Overlap(dst, src)) return false;
+  Tree tree;
+  {
+    Key source;
+    // Read in full before the target is cleared, so a source that is missing or cannot be read
+    // leaves the target untouched.
+    if (!Open(src_root, src, &source) || !ReadTree(source.h, &tree)) return false;
+  }
   if (!RegistryDeleteTree(dst_root, dst)) return false;
   bool ok;
   {
     Key target;
-    ok = Create(dst_root, dst, &target) && CopyInto(target.h, source.h);
+    ok = Create(dst_root, dst, &target) && WriteTree(target.h, tree);
   }
   // Removes a half-made copy. What the target held before is gone by then and does not come back.
   if (!ok) RegistryDeleteTree(dst_root, dst);
